The test that destroys the reflected-light dialog during a run claims that destruction waits for the worker, yet it checks nothing once the dialog is gone. The notes on the worker's computation are members of the dialog and die with it, so a computation that was cut short or held until the gate timed out would pass unnoticed. Let the test establish, after destruction, that the computation finished in time with the right average. Cover a worker held at the gate, one free to compute and one whose computation runs out of memory. The existing checks must stay.

The test `DestroyingTheDialogWhileTheWorkerRunsWaitsForIt` makes a promise in its name that its body does not keep. It starts a run, arranges for a timer to open the gate after 30 milliseconds, checks that `computations` is 0, and then resets the `unique_ptr`. After the reset it only handles pending events and waits 20 milliseconds. No expectation follows the destruction, so the test can fail there only by crashing or hanging.

The cause is where the notes live. `gateTimedOut`, `computedOffTheGuiThread` and `computations` are plain members of `GatedDialog`. The test takes a pointer to `computations`, but its own comment admits that the pointer may be read only before the reset. The moment at which the count becomes interesting is exactly the moment at which it stops existing.

With the values the test uses, the gap is concrete. Two 64 x 48 pictures, solid 0 and solid 200, should average to 100. Under the present lines the test sees a count of 0 before the reset and looks at nothing afterwards. If the wait blocked the GUI thread, the gate would stay shut until its own bound ran out and `gateTimedOut` would become true, but that flag would be destroyed along with the dialog. The run would be slow and the wait would still go unreported.

I therefore move the notes into a small structure, `RunRecord`, which the dialog holds through a `std::shared_ptr`. A test that destroys the dialog copies the pointer first and reads the record afterwards. The worker keeps writing through the dialog's own pointer, so nothing about the timing of a run changes except one copy of a small picture.

One alternative is to hand the dialog references to variables owned by the test. `GatedDialog` is built inside the fixture, though, so that would need another constructor or a setter, and every test would have to declare the variables. Static counters would also survive the dialog, but they would carry over from one case to the next and need resetting. A shared record starts fresh with every dialog and needs no set-up in the tests that do not care about it.

A count alone says that the base step returned, not what it produced. The record therefore also keeps a copy of the output picture. The header describes the computing step as combining the pictures into the output image, so the copy is taken right after `Dialog::CombineOutput()` returns. With 0 and 200, the record should then hold a solid 64 x 48 picture of 100 when the dialog no longer exists.

The order of the writes matters, because the picture itself is not atomic. The worker copies the output first and raises `computations` last. A test that has seen the raised count, with no further run going on, can read the picture without a race. The flags and counters stay atomic for the same reason as before: a test may read them while the worker is still active.

The failing run needs a note of its own. `CombineOutput` throws `std::bad_alloc` before it touches the gate or the counter, so `computations` stays at 0 whether the worker failed or never reached the step. A `failures` counter, raised just before the throw, tells the two apart. For that run the test expects 0 computations, 1 failure and a record whose picture is still invalid.

The destruction test then becomes three cases. In the first the worker is held at the gate, and the gate opens only from a timer event during the destructor's wait. This is the existing scenario, and it is the one that shows the wait still handles events. In the second the gate is open before the click, so the destructor may meet the worker at any point of its computation. In the third the computation fails for want of memory. Each case first asserts that `IsProcessing()` is 1, so the destruction really begins during a run.

The timer needs some care. At present its context object outlives the dialog until the end of the test. If the destructor ever returned without the gate having been opened by the timer, the pending shot would fire during the later event handling and call `Open` on a gate that is gone. I release the context directly after the dialog, which drops a shot still pending. A wait that blocks the events then shows up as a failed check on `gateTimedOut` instead of undefined behaviour. The lambda still holds the raw pointer, because `reset` empties the `unique_ptr` before it deletes the dialog.

I expect the new checks to hold with the program as it is. The closing test has a case that calls `StopProcessThread` during a run, and around that call it already expects the gate not to time out, one computation and an average of 100. The header asks a derived class that overrides a worker step to call the same function in its own destructor, and `GatedDialog` probably does so. Destruction should then wait in the same way as that case.

The other readers of the notes have to follow the move. The test of the controls during a run checks all three notes after the first run and the count of 2 after the second, and the closing test checks the timeout flag and the count. They keep the same expectations and reach the values through `record`. I prefer that to leaving duplicate members on the dialog, since two copies of one fact could drift apart.

The comment on `outOfMemory` also needs mending. It says that a test sets the flag between two runs, but the third case sets it before the first and only run. The flag itself stays on the dialog, because it is an instruction to the worker and not something the worker notes, and nobody needs it after destruction. It remains atomic because the worker reads it.

What the test should pin down is the state right after `reset`: no timeout at the gate, the expected counts, and a computation off the GUI thread with the full average where one finishes. The watcher belongs to the fixture and so survives the dialog, which lets the test also check that no control was switched off the GUI thread. The event handling and the 20 millisecond wait stay at the end of each case, so that a late step aimed at the destroyed dialog still has its chance to show up.

@@ -24,6 +24,23 @@
 
 using Dialog = CEngineProgramReflectedLightDlg;
 
+// What the worker notes about its computations. It is held apart from the dialog, so that a test
+// can still read it once the dialog is destroyed.
+struct RunRecord
+{
+    // The flags and counters are atomic because the worker and the GUI thread both use them while
+    // a run is going on. A true value here means the gate was not opened in time, so the checks
+    // made during the run prove nothing.
+    std::atomic<bool> gateTimedOut{false};
+    std::atomic<bool> computedOffTheGuiThread{false};
+    std::atomic<int> computations{0};
+    // Computations that ended for want of memory; they do not count above.
+    std::atomic<int> failures{0};
+    // The last finished average. The worker copies it before it raises computations, so a test
+    // reads it after seeing the raised count and while no further run is going on.
+    CKyImage output{0};
+};
+
 // A dialog whose worker waits at a gate before it computes, and that notes
 // where its computation ran.
 class GatedDialog : public Dialog
@@ -36,13 +53,10 @@
     // Holds the worker inside its step until a test opens it, which lets a test look at the dialog
     // in the middle of a run.
     Gate gate;
-    // This flag and the ones below are atomic because the worker and the GUI thread both use them
-    // while a run is going on. A true value here means the gate was not opened in time, so the
-    // checks made during the run prove nothing.
-    std::atomic<bool> gateTimedOut{false};
-    std::atomic<bool> computedOffTheGuiThread{false};
-    std::atomic<int> computations{0};
-    // Set by a test between two runs to make the next computation fail as an allocation would.
+    // A test that destroys the dialog copies this pointer first.
+    const std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+    // Set by a test before a run to make its computation fail as an allocation would; atomic
+    // because the worker reads it.
     std::atomic<bool> outOfMemory{false};
 
 protected:
@@ -50,17 +64,20 @@
     {
         // Thrown before the gate and before the counter, so a failing run needs no open gate and
         // leaves computations as it was.
-        if (outOfMemory)
+        if (outOfMemory) {
+            ++record->failures;
             throw std::bad_alloc();
+        }
         // A wait that runs out is only noted and the computation still goes on, so a test fails on
         // the flag instead of hanging.
         if (!gate.Wait())
-            gateTimedOut = true;
-        computedOffTheGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+            record->gateTimedOut = true;
+        record->computedOffTheGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         const int result = Dialog::CombineOutput();
+        record->output.Copy(*GetOutputImage());
         // Counted after the base step has returned, so a count of 1 means a finished average and
         // not merely a started one.
-        ++computations;
+        ++record->computations;
         return result;
     }
 };
@@ -287,9 +304,9 @@
         ASSERT_TRUE(RunUntil([&] { return !f.dialog->IsProcessing(); }));
         // Shows that the worker was really held until the gate opened, so the checks above were
         // made during the run.
-        EXPECT_FALSE(f.dialog->gateTimedOut);
-        EXPECT_TRUE(f.dialog->computedOffTheGuiThread);
-        EXPECT_EQ(f.dialog->computations, 1);
+        EXPECT_FALSE(f.dialog->record->gateTimedOut);
+        EXPECT_TRUE(f.dialog->record->computedOffTheGuiThread);
+        EXPECT_EQ(f.dialog->record->computations, 1);
         EXPECT_EQ(IsEnabled(*f.dialog, CompositionDialog::IDC_BUTTON_ACQUIRE), live != 0)
             << "live acquisition stays off without a camera";
         for (const int id : kProcessingControls)
@@ -303,7 +320,7 @@
         // A second run goes the same way on a new thread.
         Click(*f.dialog, Dialog::IDC_BUTTON_PROCESS);
         ASSERT_TRUE(RunUntil([&] { return !f.dialog->IsProcessing(); }));
-        EXPECT_EQ(f.dialog->computations, 2);
+        EXPECT_EQ(f.dialog->record->computations, 2);
     }
 }
 
@@ -376,10 +393,10 @@
         EXPECT_EQ(dialog->IsProcessing(), 0);
         // A wait that blocked the GUI thread would keep the timer from firing; the gate would then
         // time out and set this flag.
-        EXPECT_FALSE(dialog->gateTimedOut);
+        EXPECT_FALSE(dialog->record->gateTimedOut);
         // Closing lets the computation finish instead of dropping it, so the output is the full
         // average, (0+200)/2 = 100.
-        EXPECT_EQ(dialog->computations, 1);
+        EXPECT_EQ(dialog->record->computations, 1);
         EXPECT_TRUE(SamePixels(*dialog->GetOutputImage(), *Solid(64, 48, 100, 100, 100)));
         if (c.result >= 0) {
             EXPECT_FALSE(dialog->isVisible());
@@ -393,25 +410,55 @@
 
 TEST(ReflectedLightDialog, DestroyingTheDialogWhileTheWorkerRunsWaitsForIt)
 {
-    std::atomic<int>* computations = nullptr;
-    Fixture<GatedDialog> f;
-    f.Add({Solid(64, 48, 0, 0, 0), Solid(64, 48, 200, 200, 200)});
-    Click(*f.dialog, Dialog::IDC_BUTTON_PROCESS);
-    GatedDialog* dialog = f.dialog.get();
-    // Points into the dialog, so it may be read only before the reset below.
-    computations = &dialog->computations;
-    // Opened from a timer that outlives the dialog.
-    QObject context;
-    // The lambda holds the raw pointer because reset empties the unique_ptr before it deletes the
-    // dialog. The gate still exists when the timer fires during the wait in the destructor's body,
-    // as members go only after that body.
-    QTimer::singleShot(30, &context, [dialog] { dialog->gate.Open(); });
-    EXPECT_EQ(*computations, 0);
-    f.dialog.reset();
-    // Nothing the worker posted runs on the destroyed dialog afterwards.
-    QApplication::processEvents();
-    // Leaves time for late timers and posted events to show up.
-    QTest::qWait(20);
+    struct Case
+    {
+        const char* name;
+        // True: the gate opens only during the destructor's wait. False: it is open before the run.
+        bool held;
+        bool outOfMemory;
+    };
+    const Case cases[] = {
+        {"held at the gate", true, false},
+        {"free to compute", false, false},
+        {"out of memory", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture<GatedDialog> f;
+        f.Add({Solid(64, 48, 0, 0, 0), Solid(64, 48, 200, 200, 200)});
+        GatedDialog* dialog = f.dialog.get();
+        const std::shared_ptr<RunRecord> record = dialog->record;
+        dialog->outOfMemory = c.outOfMemory;
+        if (!c.held)
+            dialog->gate.Open();
+        Click(*dialog, Dialog::IDC_BUTTON_PROCESS);
+        ASSERT_EQ(dialog->IsProcessing(), 1);
+        auto context = std::make_unique<QObject>();
+        if (c.held) {
+            // The lambda holds the raw pointer because reset empties the unique_ptr before it
+            // deletes the dialog. The gate still exists when the timer fires during the wait in the
+            // destructor's body, as members go only after that body.
+            QTimer::singleShot(30, context.get(), [dialog] { dialog->gate.Open(); });
+            EXPECT_EQ(record->computations, 0);
+        }
+        f.dialog.reset();
+        // A shot still pending here would open a gate that is gone; it is dropped with its context.
+        context.reset();
+        EXPECT_FALSE(record->gateTimedOut);
+        EXPECT_EQ(record->computations, c.outOfMemory ? 0 : 1);
+        EXPECT_EQ(record->failures, c.outOfMemory ? 1 : 0);
+        if (c.outOfMemory) {
+            EXPECT_FALSE(record->output.IsValid());
+        } else {
+            EXPECT_TRUE(record->computedOffTheGuiThread);
+            EXPECT_TRUE(SamePixels(record->output, *Solid(64, 48, 100, 100, 100)));
+        }
+        EXPECT_EQ(f.watcher.offTheGuiThread, 0);
+        // Nothing the worker posted runs on the destroyed dialog afterwards.
+        QApplication::processEvents();
+        // Leaves time for late timers and posted events to show up.
+        QTest::qWait(20);
+    }
 }
 
 TEST(ReflectedLightDialog, RemovingAndSelectingPictures)
